The tests check a failed sign-in through `auth_login` alone, and an overtaken attempt only for a login. `auth_register` is tested for success, a refused deletion preview for one reply, and a deletion overtaken by a sign-out for a successful late reply. An unreachable service is not covered. A mistake there could sign out the wrong person. Please extend the tests so that failed and overtaken registrations, refused deletions and previews, refusals that arrive after another account has signed in, and commands run while the service is down are checked for their error and for what they leave untouched.

The weak spot is that failure is examined from one side only. In `AFailedSignInSignsNobodyOut` the loop always sets its override on `/auth/login` and always calls `tallowen::cloud::auth_login`. A registration that gets the same 401, 403 or incomplete body never passes through those expectations. If `auth_register` handled a refusal differently, for example by treating a 401 as the end of the current session, that loop would still pass.

The success test already runs both commands, but it selects the function by comparing the command's name as text and then derives the target from `account_exists`. That is awkward to repeat in other tests. I want one small description of each command, with its name, its target and the function to call, so that a loop can take the command as data. The success test then reads the function and the target from it, and the string comparison goes away.

I considered copying the failure test for registration. That would duplicate the table and the expectations, and the two copies could drift apart. Letting each case name the commands it applies to keeps one set of expectations. The wrong password and the unknown account stay with `auth_login`, because the service itself produces those refusals when somebody signs in. The scripted replies go to both commands.

Registration also has a refusal of its own, the address that is already taken. I script this as a 409 with its own error text instead of relying on the service's wording. The test is about the client passing the text on, and a scripted body makes the expected string certain. It has no place among the login cases, so that row names `auth_register` alone.

As an example, take the reply 404 with the code `ACCOUNT_NOT_FOUND` for Bo's address while Ada is signed in. Today the loop sends it to `/auth/login`, expects "Account not found." and expects Ada's token to be unchanged. Under the new loop the same reply is also set on `/auth/register`, and `auth_register` must return the same text, leave the same token and store, and keep the generation at 1.

The loop can also be a little stricter. It now compares all three counters at once, so a failed attempt may raise the sequence by one but must leave the generation and the epoch alone. It also checks that `/devices` has been posted to exactly once, by Ada's own sign-in. A failed attempt that still paired the machine would show up there.

An overtaken registration deserves its own test, because it differs from an overtaken login in one respect: the service has created an account. With the request held and no status set, the route answers as usual once it is released. Bo signs in meanwhile, so the late reply must give `account_changed`, and Bo's token, store contents and counters must stay as they were. Ada's account nevertheless exists, so after Bo signs out she must be able to sign in with the password she chose.

For `account_delete` and `account_deletion_preview` the dangerous moment is a refusal that arrives late. A 401 normally ends the session, and so it must not be applied to whoever has signed in since. I hold the request sent for Ada, sign her out, sign Bo in and then release the reply. I do this for a 401, for an unverified address and for a missing account, with both commands.

Concretely, a preview held with a 401 and the text "Session expired." must come back as `account_changed`. Bo's token must be equal to the one read before the release, and no event may be recorded. Applied to the wrong account, the same reply would delete his token and emit `cloud-signed-out`. Each combination gets a fresh environment, so an event or a counter from one round cannot hide a fault in the next.

The deletion table has a 500 and a 403 with `EMAIL_NOT_VERIFIED`, but it has neither a 404 nor a 403 without a code. These two are the near misses. A 404 only means that the account is gone when the code says so, and a 403 only asks for verification when it carries its own code. I expect both to return the service's text, keep the token and emit nothing, which is how the declared contract of the deletion reads. Whether any other status gets special treatment is still to be checked, so I add no further ones.

The preview needs a matching table. It returns the service's text for a 500 and for a 403 without a code, `email_not_verified` with its event for the unverified address, and `unauthorized` with `cloud-signed-out` for a 401. One environment is enough if the 401 comes last, because the token is gone after it. The recorded events accumulate in that environment, so the expected list has to grow in step with the cases.

The remaining case is a service that does not answer at all. I stop it after Ada has signed in and run the four commands that need it. The exact description of a refused connection probably depends on the HTTP library and the system, so I pin only the leading "network error: ", which the client's contract promises. Ada's token and store must survive, and both sign-in commands still take a sequence number.

The same test ends with `auth_logout`. A sign-out works on local state, so it must succeed with the service stopped, and afterwards neither the token nor the account row may be there. This matters in practice, because someone handing over a computer without a network connection must still be able to sign out.

No program code has to change for any of this, since these are expectations about behaviour that the commands already declare. The main risk is timing in the held requests. I therefore wait with `wait_until_held(1)` before anybody else acts and take the snapshots before `release_held()`. Every comparison then covers just what the late reply could have altered.

@@ -32,6 +32,27 @@
 nlohmann::json credentials(const std::string& email, const std::string& password = kPassword) {
   return {{"email", email}, {"password", password}};
 }
+
+// The two commands that sign someone in, each with the target it posts to. Both take the same
+// arguments.
+struct CredentialCommand {
+  const char* name;
+  const char* target;
+  tallowen::Result<std::string> (*run)(const tallowen::store::Db&, const nlohmann::json&);
+};
+const CredentialCommand kLogin{"auth_login", "/auth/login", tallowen::cloud::auth_login};
+const CredentialCommand kRegister{"auth_register", "/auth/register", tallowen::cloud::auth_register};
+
+// The two commands that ask the service about the account signed in, each with the request it sends.
+struct AccountCommand {
+  const char* name;
+  const char* method;
+  const char* target;
+  tallowen::Result<std::string> (*run)(const tallowen::store::Db&, tallowen::runtime::EventSink&);
+};
+const AccountCommand kDelete{"account_delete", "DELETE", "/me", tallowen::cloud::account_delete};
+const AccountCommand kPreview{"account_deletion_preview", "GET", "/me/deletion-preview",
+                              tallowen::cloud::account_deletion_preview};
 
 // Fills the store with a value under every key a sign-out may touch, and one focus event.
 void fill_store(const tallowen::store::Db& db, const std::string& owner) {
@@ -84,13 +105,13 @@
 
 TEST_F(SignInCommands, SignInStoresTokenAndAccountRowAndRegistersTheDevice) {
   struct Case {
-    const char* command;
+    CredentialCommand command;
     bool account_exists;
   };
   // Both commands must leave the same state behind. They differ in the target they call and in
   // whether the account must exist beforehand.
-  for (const Case c : {Case{"auth_login", true}, Case{"auth_register", false}}) {
-    SCOPED_TRACE(c.command);
+  for (const Case c : {Case{kLogin, true}, Case{kRegister, false}}) {
+    SCOPED_TRACE(c.command.name);
     // Each round expects the generation and the sequence to be exactly 1, so a new environment has
     // to start the counters afresh.
     tallowen::test::AccountClientEnv fresh;
@@ -100,11 +121,7 @@
     // dropped.
     fresh.service.clear_requests();
 
-    // The string_view makes this compare the text; two const char pointers would compare
-    // addresses.
-    const auto run =
-        std::string_view(c.command) == "auth_login" ? tallowen::cloud::auth_login : tallowen::cloud::auth_register;
-    const nlohmann::json user = parsed(run(fresh.db, credentials(email)));
+    const nlohmann::json user = parsed(c.command.run(fresh.db, credentials(email)));
     EXPECT_EQ(user.at("email"), email);
     // A new account is not verified yet, and that does not stop the sign-in.
     EXPECT_EQ(user.at("emailVerified"), false);
@@ -129,7 +146,7 @@
     // A lower bound, because the /me check just above adds a request of its own. Only the order of
     // the first two is fixed: the sign-in, then the pairing.
     ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ(requests[0].target, c.account_exists ? "/auth/login" : "/auth/register");
+    EXPECT_EQ(requests[0].target, c.command.target);
     EXPECT_NE(requests[0].raw.find(fmt::format("X-Tallowen-Device-Id: {}\r\n", kDeviceId)), std::string::npos);
     EXPECT_NE(requests[0].raw.find("X-Tallowen-Fingerprint: "), std::string::npos);
     // Searches the whole raw request, so the header must be missing altogether, not just empty.
@@ -162,7 +179,8 @@
   struct Case {
     const char* what;
     nlohmann::json args;
-    std::optional<RouteOverride> login_override;
+    std::vector<CredentialCommand> commands;
+    std::optional<RouteOverride> reply;
     std::string error;
   };
   // The service's error text is passed on when there is one, and "HTTP 401" stands in when the
@@ -170,37 +188,47 @@
   // so they must not delete the stored token, as they do on calls made with that token. In the
   // last case the body is 31 characters long, and the error names column 31, where the object
   // closes without a token.
+  // The refusals that come from the service itself belong to a sign-in, and the taken address to a
+  // registration. The other replies are scripted and must be handled alike by both commands.
+  const std::vector<CredentialCommand> both = {kLogin, kRegister};
   const std::vector<Case> cases = {
-      {"wrong password", credentials("bo@example.test", "not the password"), {}, "Invalid email or password."},
-      {"unknown account", credentials("cy@example.test"), {}, "Invalid email or password."},
-      {"401 without body", credentials("bo@example.test"), RouteOverride{401, "", {}, {}, false}, "HTTP 401"},
-      {"403 not verified", credentials("bo@example.test"),
+      {"wrong password", credentials("bo@example.test", "not the password"), {kLogin}, {},
+       "Invalid email or password."},
+      {"unknown account", credentials("cy@example.test"), {kLogin}, {}, "Invalid email or password."},
+      {"address taken", credentials("bo@example.test"), {kRegister},
+       RouteOverride{409, R"({"error":"Already registered."})", {}, {}, false}, "Already registered."},
+      {"401 without body", credentials("bo@example.test"), both, RouteOverride{401, "", {}, {}, false}, "HTTP 401"},
+      {"403 not verified", credentials("bo@example.test"), both,
        RouteOverride{403, R"({"error":"Verify first","code":"EMAIL_NOT_VERIFIED"})", {}, {}, false}, "Verify first"},
-      {"404 account gone", credentials("bo@example.test"),
+      {"404 account gone", credentials("bo@example.test"), both,
        RouteOverride{404, R"({"error":"Account not found.","code":"ACCOUNT_NOT_FOUND"})", {}, {}, false},
        "Account not found."},
-      {"reply without a token", credentials("bo@example.test"),
+      {"reply without a token", credentials("bo@example.test"), both,
        RouteOverride{200, R"({"user":{"id":"u","email":"e"}})", {}, {}, false},
        "network error: error decoding response body: missing field `token` at line 1 column 31"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Clears the previous case's reply first, so that a case without an override gets the
-    // service's own answer.
-    env.service.clear_overrides();
-    if (c.login_override) env.service.set_override("POST", "/auth/login", *c.login_override);
-    // Read again for each case, because every failed attempt takes a number. The generation stays
-    // at 1, from Ada's sign-in.
-    const uint64_t sequence = SIGN_IN_SEQUENCE.load();
-    const auto outcome = tallowen::cloud::auth_login(env.db, c.args);
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), c.error);
-    EXPECT_EQ(env.cloud.stored_token(), token);
-    EXPECT_EQ(tallowen::test::store_contents(env.db), before);
-    EXPECT_EQ(env.user_id(), ada);
-    EXPECT_EQ(AUTH_GENERATION.load(), 1u);
-    EXPECT_EQ(SIGN_IN_SEQUENCE.load(), sequence + 1) << "the attempt's number stays taken";
-    EXPECT_TRUE(env.events.events().empty());
+    for (const CredentialCommand& command : c.commands) {
+      SCOPED_TRACE(fmt::format("{} ({})", c.what, command.name));
+      // Clears the previous round's reply first, so that a case without an override gets the
+      // service's own answer.
+      env.service.clear_overrides();
+      if (c.reply) env.service.set_override("POST", command.target, *c.reply);
+      // Read again for each round, because every failed attempt takes a number. The generation
+      // stays at 1, from Ada's sign-in.
+      const Counters was = counters();
+      const auto outcome = command.run(env.db, c.args);
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error(), c.error);
+      EXPECT_EQ(env.cloud.stored_token(), token);
+      EXPECT_EQ(tallowen::test::store_contents(env.db), before);
+      EXPECT_EQ(env.user_id(), ada);
+      EXPECT_EQ(AUTH_GENERATION.load(), 1u);
+      EXPECT_EQ(counters(), (Counters{was.generation, was.sequence + 1, was.epoch}))
+          << "the attempt's number stays taken";
+      EXPECT_EQ(env.requests_to("POST", "/devices"), 1u) << "only Ada's sign-in paired this machine";
+      EXPECT_TRUE(env.events.events().empty());
+    }
   }
 }
 
@@ -243,6 +271,37 @@
   EXPECT_FALSE(env.cloud.stored_token());
   // Neither Bo's row, removed by the sign-out, nor one for Ada from the late reply may be there.
   EXPECT_FALSE(tallowen::test::store_contents(env.db).account);
+}
+
+TEST_F(SignInCommands, AnOvertakenRegistrationStoresNothingButTheAccountExists) {
+  create_account("bo@example.test");
+
+  // Held without a status of its own, so the service does create Ada's account, but its reply
+  // comes after Bo has signed in.
+  env.service.set_override("POST", "/auth/register", RouteOverride{std::nullopt, "", {}, {}, true});
+  auto registering = std::async(
+      std::launch::async, [&] { return tallowen::cloud::auth_register(env.db, credentials("ada@example.test")); });
+  ASSERT_TRUE(env.service.wait_until_held(1));
+  const std::string bo = sign_in("bo@example.test").at("id");
+  const auto bo_token = env.cloud.stored_token();
+  const StoreContents before = tallowen::test::store_contents(env.db);
+  const Counters was = counters();
+  env.service.release_held();
+
+  const auto overtaken = registering.get();
+  ASSERT_FALSE(overtaken);
+  EXPECT_EQ(overtaken.error(), "account_changed");
+  EXPECT_EQ(env.cloud.stored_token(), bo_token);
+  EXPECT_EQ(tallowen::test::store_contents(env.db), before);
+  EXPECT_EQ(env.user_id(), bo);
+  EXPECT_EQ(counters(), was);
+  EXPECT_EQ(env.requests_to("POST", "/devices"), 1u) << "only Bo's sign-in paired this machine";
+
+  // The account is not lost: once Bo has signed out, Ada signs in with the password she chose.
+  EXPECT_TRUE(env.service.accounts().snapshot("ada@example.test").has_value());
+  ASSERT_TRUE(tallowen::cloud::auth_logout(env.db, env.sessions, {{"expected", env.scope()}, {"wipe", false}}));
+  const std::string ada = sign_in("ada@example.test").at("id");
+  EXPECT_EQ(env.user_id(), ada);
 }
 
 TEST_F(SignInCommands, SignOutRemovesExactlyWhatItShould) {
@@ -442,6 +501,40 @@
   EXPECT_FALSE(tallowen::test::store_contents(env.db).account);
 }
 
+TEST_F(SignInCommands, WithoutTheServiceOnlyTheSignOutWorks) {
+  create_account("ada@example.test");
+  sign_in("ada@example.test");
+  const auto token = env.cloud.stored_token();
+  const StoreContents before = tallowen::test::store_contents(env.db);
+  env.service.stop();
+
+  // Only the start of the error is fixed; the rest describes the failed connection.
+  for (const CredentialCommand& command : {kLogin, kRegister}) {
+    SCOPED_TRACE(command.name);
+    const Counters was = counters();
+    const auto outcome = command.run(env.db, credentials("bo@example.test"));
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().starts_with("network error: ")) << outcome.error();
+    EXPECT_EQ(counters(), (Counters{was.generation, was.sequence + 1, was.epoch}));
+  }
+  for (const AccountCommand& command : {kDelete, kPreview}) {
+    SCOPED_TRACE(command.name);
+    const Counters was = counters();
+    const auto outcome = command.run(env.db, env.events);
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().starts_with("network error: ")) << outcome.error();
+    EXPECT_EQ(counters(), was);
+  }
+  EXPECT_EQ(env.cloud.stored_token(), token);
+  EXPECT_EQ(tallowen::test::store_contents(env.db), before);
+  EXPECT_TRUE(env.events.events().empty());
+
+  // A sign-out is a local matter, so it must not wait for the service to come back.
+  EXPECT_TRUE(tallowen::cloud::auth_logout(env.db, env.sessions, {{"expected", env.scope()}, {"wipe", false}}));
+  EXPECT_FALSE(env.cloud.stored_token());
+  EXPECT_FALSE(tallowen::test::store_contents(env.db).account);
+}
+
 TEST_F(SignInCommands, AccountDeletion) {
   struct Case {
     const char* what;
@@ -465,6 +558,11 @@
       {"already gone", {}, true, {}, events({{"cloud-signed-out", "account delete: already gone"}}), false},
       {"service failure", RouteOverride{500, R"({"error":"Try again later."})", {}, {}, false}, false,
        "Try again later.", events({}), true},
+      // Without their codes, a 404 does not mean a deleted account and a 403 asks for no verification.
+      {"404 without a code", RouteOverride{404, R"({"error":"Not here."})", {}, {}, false}, false, "Not here.",
+       events({}), true},
+      {"403 without a code", RouteOverride{403, R"({"error":"Not allowed."})", {}, {}, false}, false, "Not allowed.",
+       events({}), true},
       {"not verified", RouteOverride{403, R"({"error":"Verify","code":"EMAIL_NOT_VERIFIED"})", {}, {}, false}, false,
        "email_not_verified",
        [](const std::string& id) {
@@ -544,6 +642,48 @@
   EXPECT_TRUE(env.events.events().empty());
 }
 
+TEST_F(SignInCommands, ALateRefusalLeavesTheNextAccountAlone) {
+  struct Refusal {
+    const char* what;
+    RouteOverride reply;
+  };
+  // In time, each of these would end Ada's session or ask her to verify her address. All are held,
+  // so that they arrive when Bo is the one signed in.
+  const std::vector<Refusal> refusals = {
+      {"token refused", RouteOverride{401, R"({"error":"Session expired."})", {}, {}, true}},
+      {"not verified", RouteOverride{403, R"({"error":"Verify","code":"EMAIL_NOT_VERIFIED"})", {}, {}, true}},
+      {"account gone", RouteOverride{404, R"({"error":"Gone","code":"ACCOUNT_NOT_FOUND"})", {}, {}, true}},
+  };
+  for (const AccountCommand& command : {kDelete, kPreview}) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(fmt::format("{} ({})", refusal.what, command.name));
+      tallowen::test::AccountClientEnv fresh;
+      fresh.service.accounts().register_account(credentials("ada@example.test"));
+      fresh.service.accounts().register_account(credentials("bo@example.test"));
+      parsed(tallowen::cloud::auth_login(fresh.db, credentials("ada@example.test")));
+      fresh.service.set_override(command.method, command.target, refusal.reply);
+      auto pending = std::async(std::launch::async, [&] { return command.run(fresh.db, fresh.events); });
+      // The request must have been sent with Ada's token before she signs out.
+      ASSERT_TRUE(fresh.service.wait_until_held(1));
+      ASSERT_TRUE(
+          tallowen::cloud::auth_logout(fresh.db, fresh.sessions, {{"expected", fresh.scope()}, {"wipe", false}}));
+      parsed(tallowen::cloud::auth_login(fresh.db, credentials("bo@example.test")));
+      const auto token = fresh.cloud.stored_token();
+      const StoreContents before = tallowen::test::store_contents(fresh.db);
+      const Counters was = counters();
+      fresh.service.release_held();
+
+      const auto outcome = pending.get();
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error(), "account_changed");
+      EXPECT_EQ(fresh.cloud.stored_token(), token) << "Bo stays signed in";
+      EXPECT_EQ(tallowen::test::store_contents(fresh.db), before);
+      EXPECT_EQ(counters(), was);
+      EXPECT_TRUE(fresh.events.events().empty());
+    }
+  }
+}
+
 TEST_F(SignInCommands, DeletionNeedsASignInAndItsPreviewPassesThrough) {
   // Both calls refuse before they send anything, as the empty request list below shows.
   EXPECT_EQ(tallowen::cloud::account_delete(env.db, env.events).error(), "not_authenticated");
@@ -565,4 +705,44 @@
   EXPECT_FALSE(env.cloud.stored_token());
 }
 
+TEST_F(SignInCommands, ARefusedPreviewIsJudgedLikeARefusedDeletion) {
+  create_account("ada@example.test");
+  const std::string ada = sign_in("ada@example.test").at("id");
+  const StoreContents before = tallowen::test::store_contents(env.db);
+
+  struct Case {
+    const char* what;
+    RouteOverride reply;
+    std::string error;
+    std::vector<EmittedEvent> emitted;
+    bool token_kept;
+  };
+  // The refused token comes last, because no preview can be asked for after it.
+  const std::vector<Case> cases = {
+      {"service failure", RouteOverride{500, R"({"error":"Try again later."})", {}, {}, false}, "Try again later.",
+       {}, true},
+      {"403 without a code", RouteOverride{403, R"({"error":"Not allowed."})", {}, {}, false}, "Not allowed.", {},
+       true},
+      {"not verified", RouteOverride{403, R"({"error":"Verify","code":"EMAIL_NOT_VERIFIED"})", {}, {}, false},
+       "email_not_verified",
+       std::vector<EmittedEvent>{{"email-not-verified", {{"generation", 1}, {"userId", ada}}}}, true},
+      {"token refused", RouteOverride{401, R"({"error":"Session expired."})", {}, {}, false}, "unauthorized",
+       std::vector<EmittedEvent>{{"cloud-signed-out", "Session expired."}}, false},
+  };
+  // The sink keeps the events of all the cases, so the expected list grows with them.
+  std::vector<EmittedEvent> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    env.service.set_override("GET", "/me/deletion-preview", c.reply);
+    const auto outcome = tallowen::cloud::account_deletion_preview(env.db, env.events);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), c.error);
+    expected.insert(expected.end(), c.emitted.begin(), c.emitted.end());
+    EXPECT_EQ(env.events.events(), expected);
+    EXPECT_EQ(env.cloud.stored_token().has_value(), c.token_kept);
+    EXPECT_EQ(tallowen::test::store_contents(env.db), before);
+    EXPECT_EQ(AUTH_GENERATION.load(), 1u);
+  }
+}
+
 }  // namespace
